When the infinite dungeon popup shows a reward, the player gets a picture and a number, and nothing says what the item is called. If the catalogue does not know the item, the popup shows no trace of the reward, although it is still reported. At the end of a run, gold appears as an amount without the balance it leads to. The popup should name a known reward, show at least the count of an unknown one, and show the character's resulting gold when a finished run pays gold. What is reported and stored on confirmation must stay the same.

The popup picks its reward in the constructor and draws it in `init`. What it draws today is one sprite in the middle of the window, with the count written on it by `addCountLabel`. The `item_info` that `getItem` fills is used only for its `image`, although it also carries the item's name in the language of the launch. The player therefore has to recognise the item by its thumbnail, at the one moment when the game tells them what they have earned.

The second weakness is in the same condition. The sprite and the count hang together on a successful `getItem`, so an item that the catalogue does not know loses both. The comment there says that only the picture is left out, but the count goes with it. On confirmation `reqInfiDungeonExploreDone` still sends the id and the count, so the player confirms a reward that the popup never mentions.

Gold is a special case at the end of a run, because confirming changes the character at once: `setMoney` stores the present money plus `m_reward.count`. The popup shows the amount but not the resulting sum. `addPurse` already draws a plate with a coin and an amount, so I can show the balance without any new text that would need a translation.

I want the drawing in free functions in the anonymous namespace, because new private methods would have to be declared in the class. `drawReward` takes the window and the reward. For a known item it draws the same sprite at the same point with the same count, then puts `name.name1` above it. For an unknown item it writes the count with an "x" in front, in the middle of the window. `addThumbnail` looks tempting for that case, but it shows gold for an unknown item, and here that would promise the wrong reward.

The name goes above the picture and the balance below it, so the two never compete for the same space. Both offsets start from half of `ITEM_SLOT_SIZE`, which is 67, so the name's centre lies 49.5 points above the middle and the purse's centre 57.5 points below it. The name gets a box 40 points narrower than the window, so a long name wraps instead of running over the frame. A name that wraps to two lines comes closer to the thumbnail, and the distance between the purse and the confirm button depends on the popup frame. Both still have to be checked on the screen.

The balance belongs only to a finished run. After a won step nothing is credited, since `onYes` simply answers, so a new total there would be false. `onYes` already makes this distinction by naming the two step results. I turn it into `endsRun`, which names `Retreated` and `Cleared`, and use it in both `init` and `onYes`. `InfiResult` has exactly four values, so the negated test in `onYes` covers the same two cases as before.

The sum on the plate and the sum that is stored must agree. I therefore put the addition into `moneyAfter` and call it both when drawing and when crediting. The crediting still reads the character's money at the moment of confirmation, so it does not rely on a number remembered from `init`. The dialog covers the screen while it is open, so the money probably does not change in between.

One edge needs care: `warrior()` throws if no character has been chosen. Today `init` does not need a character, and creating the popup should not start to fail because of a decoration. So `drawNewBalance` asks `user().getCurrentWarrior()`, which gives null in that case, and then leaves the purse out. The crediting keeps using `warrior()`, because a run cannot be paid out without a character.

Take a character with 1200 gold who clears a run whose counting reward is 300 gold, and assume that the catalogue knows gold. Today the popup shows the picture with "300", and confirming stores 1500. With the new code it shows the same picture and "300", the name of gold above them and a purse with 1500 below, and confirming stores 1500 as before. Now take an unknown item with a count of 3. Today the middle of the window is empty, while `sendInfiniteRun` still gets the id and 3. Afterwards "x3" stands there, and the arguments of the call are the same.

A test should pin down the name for a known item, the "x3" text together with the absence of a sprite for an unknown one, and an unchanged empty middle when the reward is `ITEM_NONE`. For gold it should check that the purse appears for `Retreated` and `Cleared` but not for `StepWon`, and that its amount equals `getMoney()` after confirmation. Creating a `Cleared` popup with gold and no current character should succeed without a purse. The report needs a check too: gold still goes out as the last argument with `ITEM_NONE` and 0 before it.

@@ -1,6 +1,8 @@
 /*
- * Picks the reward in the constructor, draws it in init and, when a run is over, sends it off on
- * confirmation. The opener calls setStep after init, because that writes to the label and stores
+ * Picks the reward in the constructor, draws it with its name in init and, when a run is over,
+ * sends it off on confirmation. Gold at the end of a run is drawn together with the balance that
+ * the confirmation will store.
+ * The opener calls setStep after init, because that writes to the label and stores
  * the step number that the report carries. A single step, won or lost, is answered at once, while
  * a finished run is answered from the handler of the server's reply.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Distances from the middle of the window, where the reward's picture lies.
+constexpr float NAME_ABOVE_CENTER = ITEM_SLOT_SIZE / 2 + 16;
+constexpr float PURSE_BELOW_CENTER = ITEM_SLOT_SIZE / 2 + 24;
+// What a long name leaves free of the window's width, both sides together.
+constexpr float NAME_MARGIN = 40;
+
 user_items rewardThatCounts(const std::vector<user_items>& rewards, InfiResult kind)
 {
     // With three rewards, Retreated takes index 3 - 2 = 1 and Cleared takes index 3 - 1 = 2.
@@ -27,6 +35,42 @@
     if (kind == InfiResult::StepLost || rewards.size() < fromEnd)
         return {};
     return rewards[rewards.size() - fromEnd];
+}
+
+// Only the end of a run is reported and pays out its reward. A single step is just confirmed.
+bool endsRun(InfiResult kind)
+{
+    return kind == InfiResult::Retreated || kind == InfiResult::Cleared;
+}
+
+// Used for drawing and for crediting, so that the popup promises what the character gets.
+int moneyAfter(const CWarrior& character, const user_items& gold)
+{
+    return character.getMoney() + gold.count;
+}
+
+void drawReward(engine::Node* window, const user_items& reward)
+{
+    item_info info;
+    // If the catalogue does not know the item, there is no picture and no name to show, and the
+    // count stands alone. The reward is still reported.
+    if (!itemFactory().getItem(reward.item_id, info)) {
+        addLabel(window, "x" + std::to_string(reward.count), popupMessageStyle(), window->center());
+        return;
+    }
+    addCountLabel(addSprite(window, info.image, window->center()), std::to_string(reward.count));
+
+    engine::TextStyle nameStyle = gameText(16, {window->width() - NAME_MARGIN, 0});
+    nameStyle.color = YELLOW;
+    addLabel(window, info.name.name1, nameStyle, window->center() + engine::Vec2{0, NAME_ABOVE_CENTER});
+}
+
+void drawNewBalance(engine::Node* window, const user_items& gold)
+{
+    // Not warrior(), which throws when no character is chosen; the popup can do without the purse.
+    if (const CWarrior* character = user().getCurrentWarrior())
+        addPurse(window, Currency::Gold, moneyAfter(*character, gold),
+                 window->center() - engine::Vec2{0, PURSE_BELOW_CENTER});
 }
 
 } // namespace
@@ -49,10 +93,11 @@
     if (!initPopup())
         return false;
     m_messageLabel = addLabel(m_window, "", popupMessageStyle(), {m_window->width() / 2, m_window->height() - 50});
-    // If the catalogue does not know the item, only the picture is left out; the reward is still
-    // reported.
-    if (item_info reward; m_reward.item_id != ITEM_NONE && itemFactory().getItem(m_reward.item_id, reward))
-        addCountLabel(addSprite(m_window, reward.image, m_window->center()), std::to_string(m_reward.count));
+    if (m_reward.item_id != ITEM_NONE)
+        drawReward(m_window, m_reward);
+    // A won step credits nothing yet, so there is no new balance to show.
+    if (m_reward.item_id == ITEM_GOLD && endsRun(m_kind))
+        drawNewBalance(m_window, m_reward);
     addYesButton();
     return true;
 }
@@ -67,7 +112,7 @@
 
 void CDialogInfiFightResult::onYes()
 {
-    if (m_kind == InfiResult::StepWon || m_kind == InfiResult::StepLost)
+    if (!endsRun(m_kind))
         answer(POPUP_CONFIRM);
     else if (!m_requestPending)
         reqInfiDungeonExploreDone();
@@ -82,7 +127,7 @@
     // Gold is added to the character here and sent as the last argument. Everything else goes by
     // id and count, and a run without a reward is still reported that way.
     if (m_reward.item_id == ITEM_GOLD) {
-        warrior().setMoney(warrior().getMoney() + m_reward.count);
+        warrior().setMoney(moneyAfter(warrior(), m_reward));
         sendInfiniteRun(m_infiStep, ITEM_NONE, 0, m_reward.count);
     } else {
         sendInfiniteRun(m_infiStep, m_reward.item_id, m_reward.count, 0);
